ParseUrl and JoinUrlPath can report success after libcurl has failed to hand back a part of the address. ParseUrl then returns a Url with an empty field, as if the address had no such part. JoinUrlPath can drop the base path or return an empty string as the joined address. Callers go on to use a wrong address and never learn the cause. Both functions should return an error that says which part could not be read and why. A part that the address simply lacks must still come back empty, and existing error texts must stay the same.

ParseUrl and JoinUrlPath both load the text into a libcurl handle and check that step properly: a rejected address becomes an error that carries the text of curl_url_strerror. The reads that follow are not checked. They go through Part, which returns "" whenever curl_url_get does not give CURLUE_OK, and the comment above Part admits that callers cannot tell a missing part from a failed read.

In ParseUrl the effect is a successful result with a hole in it. Every field of Url is filled from Part, one after the other, and the function returns the struct whatever happened. If the host read runs out of memory, the caller receives a Url with an empty host. That looks exactly like an address that has no host.

In JoinUrlPath the effect is worse, because the value is used for further work. The base path is read into joined, and the elements are appended to it. With the base "http://h/api/" and the element "user", a good read gives joined the value "/api//user", as the comment there describes. If the read fails, joined starts as "" and becomes "/user", so the base path disappears and a well-formed but wrong address probably comes out at the end.

The last line of JoinUrlPath has the same weakness. It returns Part for CURLUPART_URL directly, so a failed read there becomes a Result that holds an empty string. The caller tests the Result, finds it good, and continues with no address at all. The HTTP checks build their service addresses this way, so the failure would show up later, in a request that has nothing to do with the real cause.

libcurl already provides the distinction that Part throws away. When a part is missing, curl_url_get returns a code specific to that part, such as CURLUE_NO_USER, CURLUE_NO_PORT or CURLUE_NO_QUERY. Any other code is a real failure. So I can give each part the code that means "absent", turn exactly that code into an empty string, and turn all remaining codes into an Error.

I put that knowledge in one small function, Describe, which maps a CURLUPart to a name for error texts and to its absent code. The path and the whole address have no such code, because libcurl supplies "/" for an empty path and a loaded handle always has an address to give. For these two I use CURLUE_OK as the absent code. ReadPart compares the code only after it has ruled out CURLUE_OK, so for these parts any failure is reported.

A simpler rule would be to treat every code in the CURLUE_NO_ family as absent, whatever part was requested. I prefer the pairing. If reading the whole address returned CURLUE_NO_HOST, for instance, the broad rule would turn it into an empty joined address again, which is the very result I want to remove. With the pairing, it becomes an error.

Part itself has to stay. RedactUrl returns a plain std::string, so it has no Result in which to pass an Error on, and it probably reads through Part too. I therefore keep the name and the contract of Part, and build it on ReadPart with value_or(""). An absent part and a failed read still both give "" there, so the function behaves as before for whoever calls it.

The loading step is duplicated in ParseUrl and JoinUrlPath: the same null check, the same curl_url_set with CURLU_NON_SUPPORT_SCHEME, the same error text. Since I am making both functions report libcurl failures consistently, I move this step into UrlHandle::Load, which returns a Status. The messages "out of memory" and the one starting with parse and the quoted address stay as they are. Load calls RedactUrl to quote the address, so RedactUrl must not use Load in turn, or a rejected address could recurse without end.

For the new errors I use Wrap, which keeps the cause reachable through cause() and root(). ParseUrl prefixes the read error with the same parse "..." form that it already uses for rejected text, with the address passed through RedactUrl. A failed host read on "http://h/a" therefore gives parse "http://h/a": read host: followed by libcurl's text. JoinUrlPath uses its existing prefix "join path: ", so the two possible read errors there start with "join path: read path: " and "join path: read address: ".

In ParseUrl, eight separate checks would bury the one thing that matters, which is the pairing of part and field. A constexpr table of CURLUPart and pointer to member, with a loop over it, keeps one check for all eight fields. The order stays scheme, user, password, host, port, path, query, fragment, so the first failing part in that order is the one named. The function returns at that point and hands no half-filled Url to the caller.

For ordinary addresses the results do not change. ParseUrl("http://h/a?x=1") gives the scheme "http", the host "h", the path "/a" and the query "x=1" under the present lines. User, password, port and fragment are empty, because curl_url_get returns a code other than CURLUE_OK for each of them. Under the new lines these four codes are CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_PORT and CURLUE_NO_FRAGMENT. Each equals the absent code of its part, so the same four fields are empty and the call still succeeds.

A file address deserves the same care, since it can legitimately have no host. For "file:///tmp/x" libcurl reports CURLUE_NO_HOST, or an empty host, depending on how it stores it. Both lead to an empty host field and not to an error. I also keep the existing tolerance for a null pointer returned with CURLUE_OK: ReadPart treats it as an empty string, as Part does today.

Tests should mainly pin down that absence is not mistaken for failure, because that is where a wrong code in Describe would hurt. A bare address with only scheme and host, one with a user but no password, and a file address should all parse, with the missing fields empty. A join on "http://h/api/" with "user" and "login" should still give "http://h/api/user/login", and "not a url" should still fail. The failing read itself is hard to provoke from outside, since after a good load it practically needs an exhausted allocator, so that branch has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Splits, joins and masks addresses, mostly by loading the text into a libcurl URL handle and
- * reading parts back through Part. Each call makes its own handle, so nothing is shared between
- * calls. ParseUrl and JoinUrlPath pass the address through RedactUrl before quoting it in an
- * error, while MaskQueryValues works on the bare text without libcurl.
+ * reading parts back. Each call makes its own handle, so nothing is shared between calls. ParseUrl
+ * and JoinUrlPath load through UrlHandle::Load and read through ReadPart, so that a libcurl failure
+ * in either step reaches their caller as an error. An address is passed through RedactUrl before it
+ * is quoted in an error, while MaskQueryValues works on the bare text without libcurl.
  */
 #include "net/url.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -17,18 +19,57 @@
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+
+  // Parses text into the handle. RedactUrl must not call this, because the error text calls
+  // RedactUrl.
+  Status Load(std::string_view text) {
+    if (!h) return Fail("out of memory");
+    const std::string s(text);
+    // The flag admits schemes that libcurl itself cannot transfer.
+    const CURLUcode rc = curl_url_set(h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return Fail(fmt::format("parse \"{}\": {}", RedactUrl(text), curl_url_strerror(rc)));
+    return Ok();
+  }
 };
 
-// Gives "" both for a part the address lacks and for a failed read, so callers cannot tell the two
-// apart. Flags of 0 leave percent-escapes undecoded. The string belongs to libcurl and is freed
-// once copied.
-std::string Part(CURLU* h, CURLUPart part) {
+struct PartInfo {
+  const char* name;  // for error texts
+  CURLUcode absent;  // what curl_url_get returns when the address lacks the part
+};
+
+// The path and the whole address are never absent from a loaded handle. Their CURLUE_OK means that
+// every failure to read them is an error.
+PartInfo Describe(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME: return {"scheme", CURLUE_NO_SCHEME};
+    case CURLUPART_USER: return {"user", CURLUE_NO_USER};
+    case CURLUPART_PASSWORD: return {"password", CURLUE_NO_PASSWORD};
+    case CURLUPART_HOST: return {"host", CURLUE_NO_HOST};
+    case CURLUPART_PORT: return {"port", CURLUE_NO_PORT};
+    case CURLUPART_PATH: return {"path", CURLUE_OK};
+    case CURLUPART_QUERY: return {"query", CURLUE_NO_QUERY};
+    case CURLUPART_FRAGMENT: return {"fragment", CURLUE_NO_FRAGMENT};
+    default: return {"address", CURLUE_OK};
+  }
+}
+
+// Gives "" for a part the address lacks and an error for a failed read. Flags of 0 leave
+// percent-escapes undecoded. The string belongs to libcurl and is freed once copied.
+Result<std::string> ReadPart(CURLU* h, CURLUPart part) {
+  const PartInfo info = Describe(part);
   char* out = nullptr;
-  if (curl_url_get(h, part, &out, 0) != CURLUE_OK || out == nullptr) return "";
-  std::string s(out);
+  const CURLUcode rc = curl_url_get(h, part, &out, 0);
+  if (rc != CURLUE_OK) {
+    if (rc == info.absent) return std::string();
+    return Fail(fmt::format("read {}: {}", info.name, curl_url_strerror(rc)));
+  }
+  std::string s(out == nullptr ? "" : out);
   curl_free(out);
   return s;
 }
+
+// ReadPart for callers that cannot return an error: a failed read gives "" as well.
+std::string Part(CURLU* h, CURLUPart part) { return ReadPart(h, part).value_or(""); }
 
 bool IsPathChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -58,21 +99,29 @@
 }  // namespace
 
 Result<Url> ParseUrl(std::string_view text) {
+  struct Field {
+    CURLUPart part;
+    std::string Url::*member;
+  };
+  static constexpr Field kFields[] = {
+      {CURLUPART_SCHEME, &Url::scheme},
+      {CURLUPART_USER, &Url::user},
+      {CURLUPART_PASSWORD, &Url::password},
+      {CURLUPART_HOST, &Url::host},
+      {CURLUPART_PORT, &Url::port},
+      {CURLUPART_PATH, &Url::path},
+      {CURLUPART_QUERY, &Url::query},
+      {CURLUPART_FRAGMENT, &Url::fragment},
+  };
+
   UrlHandle u;
-  if (!u.h) return Fail("out of memory");
-  const std::string s(text);
-  // The flag admits schemes that libcurl itself cannot transfer.
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail(fmt::format("parse \"{}\": {}", RedactUrl(text), curl_url_strerror(rc)));
+  if (Status loaded = u.Load(text); !loaded) return Fail(loaded.error());
   Url url;
-  url.scheme = Part(u.h, CURLUPART_SCHEME);
-  url.user = Part(u.h, CURLUPART_USER);
-  url.password = Part(u.h, CURLUPART_PASSWORD);
-  url.host = Part(u.h, CURLUPART_HOST);
-  url.port = Part(u.h, CURLUPART_PORT);
-  url.path = Part(u.h, CURLUPART_PATH);
-  url.query = Part(u.h, CURLUPART_QUERY);
-  url.fragment = Part(u.h, CURLUPART_FRAGMENT);
+  for (const Field& field : kFields) {
+    Result<std::string> value = ReadPart(u.h, field.part);
+    if (!value) return Fail(Wrap(fmt::format("parse \"{}\": ", RedactUrl(text)), value.error()));
+    url.*(field.member) = std::move(*value);
+  }
   return url;
 }
 
@@ -130,14 +179,13 @@
 
 Result<std::string> JoinUrlPath(std::string_view base, const std::vector<std::string>& elements) {
   UrlHandle u;
-  if (!u.h) return Fail("out of memory");
-  const std::string s(base);
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail(fmt::format("parse \"{}\": {}", RedactUrl(base), curl_url_strerror(rc)));
+  if (Status loaded = u.Load(base); !loaded) return Fail(loaded.error());
 
   // The base path keeps its existing escapes; only the new elements go through EscapePath. "/api/"
   // with "user" gives "/api//user", and the split below drops the empty segment.
-  std::string joined = Part(u.h, CURLUPART_PATH);
+  Result<std::string> base_path = ReadPart(u.h, CURLUPART_PATH);
+  if (!base_path) return Fail(Wrap("join path: ", base_path.error()));
+  std::string joined = std::move(*base_path);
   for (const auto& e : elements) joined += "/" + EscapePath(e);
   // Noted before the split, which loses a final slash.
   const bool trailing = !joined.empty() && joined.back() == '/';
@@ -161,9 +209,11 @@
   if (path.empty() || trailing) path += "/";
   // Only the path is replaced on the handle, so the base's query and fragment survive in the
   // result.
-  rc = curl_url_set(u.h, CURLUPART_PATH, path.c_str(), 0);
+  const CURLUcode rc = curl_url_set(u.h, CURLUPART_PATH, path.c_str(), 0);
   if (rc != CURLUE_OK) return Fail(fmt::format("join path: {}", curl_url_strerror(rc)));
-  return Part(u.h, CURLUPART_URL);
+  Result<std::string> address = ReadPart(u.h, CURLUPART_URL);
+  if (!address) return Fail(Wrap("join path: ", address.error()));
+  return address;
 }
 
 }  // namespace trel
